When AfxBeginThread returns null, the last error holds a bare code. On Linux a refused thread reads only as "Resource temporarily unavailable", and a missing thread function reads as an invalid parameter, without saying of what. Neither text mentions a thread, so whoever reads the message cannot tell what failed.

Please make the error text say that a worker thread could not be started, explain in plain words when the system lacks the resources for one, and say how many other worker threads are alive. For a missing function, it should say that one is needed. The error codes and the null result stay as they are.

Start has two ways to fail, and each one leaves only a number behind. A null proc sets ERROR_INVALID_PARAMETER, and a std::system_error from the std::thread constructor has its code value passed to SetLastError. Both then return false. The numbers are right, but the text made from them has to serve every call in the program that can fail with the same code, so it cannot mention threads.

The resource failure is the worse of the two. On Linux, a refusal to create a thread normally arrives as EAGAIN, which is 11, and the C library's text for it is "Resource temporarily unavailable". That could equally describe a socket or a file lock. CCorvanDlg2 starts its DownloadThread through AfxBeginThread, so a person waiting for a download could probably meet this sentence with no hint that a thread is involved.

The platform layer already has a place for what a code leaves out. SetLastErrorDetail attaches a string to the calling thread's last error, and ErrorMessageText appends it after ": " while that code is still the last one. I use it instead of inventing a new error code, because the existing codes are what callers compare against and a new one would change results that are correct today. I also avoid composing a whole message here, since the first half already comes from ErrorMessageText. The order matters: the next SetLastError forgets the detail, so the code must be set first and the detail second.

For the null function, a fixed phrase is enough: "a worker thread needs a function to run". The code remains ERROR_INVALID_PARAMETER, and the phrase names the parameter at fault. There is nothing to count or diagnose in this case, because the mistake lies wholly in the call.

For a failed creation, the detail opens with "a worker thread could not be started". If the code equals std::errc::resource_unavailable_try_again, it goes on to say that the system allows no more threads or lacks the memory for one. I compare with the std::errc condition instead of a raw errno number, so the test does not depend on a platform's numbering. I do not guess at a cause for any other code. The library's own text still stands in front, and a wrong explanation would be worse than none.

The detail ends with the number of other worker threads alive, because that number separates two quite different situations. If 400 are alive, the program itself is probably using up the limit; if none are, the shortage comes from elsewhere. The wording needs separate forms for zero, one and several, so that nobody has to read "1 other worker threads are alive". The count covers only threads started through this class, which is why the text says worker threads and does not claim to cover the whole process.

Keeping that count correct is the delicate part. I increment liveThreads only after the std::thread has been created, so a failed attempt never counts itself as one of the others. The decrement belongs to a small guard object at the top of the thread's lambda, whose destructor runs on any return from it. This matters because State has an abandoned phase as well as a running one, and a thread released from its wait that way has to leave the count too. A suspended thread does count, since it already takes up a system thread while it waits for ResumeThread.

The increment and the decrement happen in different threads, so their order has to be certain. Start holds the state's mutex while it creates the thread and adds to the count, and the lambda takes the same mutex before it does anything else of substance. The guard therefore cannot be destroyed before the increment has happened, and the unsigned counter cannot wrap below zero. The comment above the lock explains why the lock is there, so it should mention this second reason as well. The counter itself is a std::atomic, because different CWinThread objects have different mutexes.

Memory is the other edge case. Building the detail allocates a string, and this happens just when the system may be short of memory. If std::bad_alloc escaped from the catch handler, a failure that returns false today would turn into an exception. So the reporting function sets the code first and swallows std::bad_alloc around the detail alone. In the worst case the caller gets exactly the bare code it gets now.

Two examples show the effect. Suppose creation fails with EAGAIN while two worker threads are alive. Today the last error is 11 and the text is "Resource temporarily unavailable". With the detail, the code is still 11 and the text continues ": a worker thread could not be started, as the system allows no more threads or lacks the memory for one (2 other worker threads are alive)". With AfxBeginThread(nullptr, nullptr), the result stays null and the code stays ERROR_INVALID_PARAMETER, while the text now ends with ": a worker thread needs a function to run".

A test can pin the second case easily: call AfxBeginThread with a null function, then check both GetLastError and the end of ErrorMessageText. The resource case needs a lowered process limit, which is awkward in a shared test binary, so it probably suits a separate process. Such a test should check the code, the null result and the singular wording with exactly one live thread. One assumption still has to be checked: releasing the failed CWinThread must not call SetLastError, because that would discard the detail. It would overwrite today's code as well, so I expect it does not happen.

@@ -1,9 +1,12 @@
 // CWinThread on std::thread: a suspended start, self-deletion, and a handle to wait on.
 #include "tolvarn2/platform/CWinThread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,49 @@
 #include "tolvarn2/platform/WinTypes.h"
 
 namespace tolvarn2 {
+
+namespace {
+
+// Threads that were created and have not ended yet, the suspended ones included.
+std::atomic<unsigned> liveThreads{0};
+
+// Held by a thread from its first line: takes it out of the count however it ends.
+struct LiveThreadGuard {
+    LiveThreadGuard() = default;
+    ~LiveThreadGuard() { --liveThreads; }
+    LiveThreadGuard(const LiveThreadGuard&) = delete;
+    LiveThreadGuard& operator=(const LiveThreadGuard&) = delete;
+};
+
+// Many threads of our own point to a leak here, none to a shortage elsewhere.
+std::string LiveThreadsText(unsigned count) {
+    if (count == 0) return "no other worker thread is alive";
+    if (count == 1) return "1 other worker thread is alive";
+    return std::to_string(count) + " other worker threads are alive";
+}
+
+// What the text of the code leaves out: that it was a thread that failed to start, and
+// what a shortage of resources means for one.
+std::string StartFailureDetail(const std::error_code& code) {
+    std::string detail = "a worker thread could not be started";
+    if (code == std::errc::resource_unavailable_try_again) {
+        detail += ", as the system allows no more threads or lacks the memory for one";
+    }
+    detail += " (" + LiveThreadsText(liveThreads.load()) + ")";
+    return detail;
+}
+
+// Sets the code first, as setting it forgets the detail of the error before.
+void ReportStartFailure(const std::error_code& code) {
+    SetLastError(static_cast<DWORD>(code.value()));
+    try {
+        platform::SetLastErrorDetail(StartFailureDetail(code));
+    } catch (const std::bad_alloc&) {
+        // Memory may be what is short: the code then reports the failure alone.
+    }
+}
+
+}  // namespace
 
 struct CWinThread::State {
     enum class Phase { suspended, running, abandoned };
@@ -62,11 +108,13 @@
 bool CWinThread::Start(bool suspended) {
     if (m_state->proc == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        platform::SetLastErrorDetail("a worker thread needs a function to run");
         return false;
     }
     // The thread holds its own reference to the state, which outlives this object when
     // the thread deletes it.
     const auto run = [state = m_state, self = this] {
+        const LiveThreadGuard guard;
         {
             std::unique_lock lock(state->mutex);
             state->phaseChanged.wait(lock, [&] { return state->phase != State::Phase::suspended; });
@@ -79,15 +127,16 @@
         if (autoDelete) delete self;
     };
     // The thread waits for this lock first, so it sees the std::thread fully stored
-    // before it can reach the destructor.
+    // before it can reach the destructor, and it is counted before it can end.
     std::lock_guard lock(m_state->mutex);
     if (!suspended) m_state->phase = State::Phase::running;
     try {
         m_state->thread = std::thread(run);
     } catch (const std::system_error& error) {
-        SetLastError(static_cast<DWORD>(error.code().value()));
+        ReportStartFailure(error.code());
         return false;
     }
+    ++liveThreads;
     return true;
 }
 
